The flag drawing code writes the same geometry several times. Horizontal bands and upright columns each carry their own copy of the share calculation and the half-pixel overlap. The British and Norwegian flags each spell out the two bars of every cross layer by hand. A correction to one copy can easily miss its twin, and the Norwegian bars have to be worked out from corner offsets. Please have the share rule and the painting of a cross layer each stated once, with all flags looking exactly as they do today.

The functions bands and columns do the same work along different axes. Each sums the relative sizes, walks through the entries, turns each one into its share of the height or the width, fills a rectangle that is 0.5 longer than that share, and moves on by the share itself. The only real differences are which edge the walk starts from and which side of the rectangle carries the share.

The crosses show the same pattern. In union_flag the white layer is one bar across the full width and one over the full height, both centred on c, and the red layer repeats that pair with a different width and colour. In nordic_cross there are again two such pairs, but they are expressed through the corner offsets x and y, with an extra u added for the inner navy bars. A reader has to work out that the white and navy bars share a centre, because nothing in the code says so.

For the stripes I want one function that takes a Qt::Orientation, with bands and columns kept as thin wrappers around it. The alternative is to drop the wrappers and pass the orientation at each call, but then every flag description would have to carry an argument that the two names already express well. Extracting just the summing of the sizes would be smaller, yet it would leave the 0.5 overlap and the stepping in two places, and those are the parts most likely to be adjusted. The orientation names the axis along which the stripes follow each other, so bands passes Qt::Vertical. That could be misread as the direction of the stripes themselves, so it deserves a comment.

For the crosses, a helper that takes the rectangle, a centre, a bar width and a colour covers all four layers. I pass the centre explicitly instead of taking r.center() inside the helper, because the Norwegian cross sits left of the middle: its centre is 8 units from the left edge, where a unit is a sixteenth of the height. The diagonals in union_flag are pen strokes from corner to corner and have nothing in common with this helper, so they stay as they are.

Take the Latvian proportions 2, 1 and 2 on a picture of 45 by 30. Today bands computes heights of 12, 6 and 12, starts the fills at 0, 12 and 18, and makes them 12.5, 6.5 and 12.5 high. The shared function does the same multiplication and division in the same order and gives the same rectangles. For columns with shares 2 and 3 on a width of 45, both forms give steps of 18 and 27, with fills starting at 0 and 18.

For nordic_cross at the same size, u is 1.875. The present white horizontal bar starts at 6 * u, which is 11.25, and is 7.5 high. With the centre at 15 and a width of 4 * u, the new start is 15 minus 3.75, again 11.25. The navy bar starts at 13.125 both ways and is 3.75 high. In union_flag u is 1, so the white horizontal bar runs from 10 to 20 and the red one from 12 to 18, before and after.

Order matters, because these fills overlap. The helper paints the horizontal bar first and the upright one second, as the current code does, and each caller still paints white before the colour on top. Rounding also deserves care, since antialiasing turns small coordinate differences into different pixels. Halving 10 * u gives the same double as 5 * u, because the two differ only by a power of two, and the same holds for 6 * u and 3 * u. For whole-number picture heights, a sixteenth is exact in a double, so the Norwegian offsets agree as well.

A test should compare whole images from flag_picture before and after for "GB", "NO", "LV", "PT" and "IT", at 45 by 30 and at an uneven size such as the 40 by 23 of the language dialogs. Exact equality is the right check here, because a tolerance could hide a lost overlap between stripes. The signature of flag_picture is not involved, so its callers need no adjustment.

@@ -20,35 +20,41 @@
     blue(0, 57, 166), green(0, 146, 70), navy(1, 33, 105), carmine(158, 48, 57), yellow(241, 191, 0),
     hu_green(67, 111, 77), nl_blue(33, 70, 139), pt_green(0, 102, 0);
 
-// Horizontal bands of the given relative heights.
-void bands(QPainter& p, const QRectF& r, const std::vector<std::pair<QColor, double>>& b)
-{
-    // Heights are shares of their sum: 2, 1 and 2 on 30 pixels give bands of 12, 6 and 12. The
+// Bands of the given relative sizes that follow each other along the axis: Qt::Vertical is downwards.
+void stripes(QPainter& p, const QRectF& r, Qt::Orientation axis, const std::vector<std::pair<QColor, double>>& b)
+{
+    // Sizes are shares of their sum: 2, 1 and 2 on 30 pixels give bands of 12, 6 and 12. The
     // extra 0.5 makes neighbours overlap, so that antialiasing leaves no light seam; the next band
     // covers it.
     double total = 0;
     for (const auto& x : b)
         total += x.second;
-    double y = r.top();
+    const bool down = axis == Qt::Vertical;
+    const double length = down ? r.height() : r.width();
+    double at = down ? r.top() : r.left();
     for (const auto& x : b) {
-        const double h = r.height() * x.second / total;
-        p.fillRect(QRectF(r.left(), y, r.width(), h + 0.5), x.first);
-        y += h;
+        const double d = length * x.second / total;
+        p.fillRect(down ? QRectF(r.left(), at, r.width(), d + 0.5)
+                        : QRectF(at, r.top(), d + 0.5, r.height()), x.first);
+        at += d;
     }
 }
 
+void bands(QPainter& p, const QRectF& r, const std::vector<std::pair<QColor, double>>& b)
+{
+    stripes(p, r, Qt::Vertical, b);
+}
+
 void columns(QPainter& p, const QRectF& r, const std::vector<std::pair<QColor, double>>& b)
 {
-    // The same share rule from left to right: 2 and 3 on a width of 45 give 18 and 27.
-    double total = 0;
-    for (const auto& x : b)
-        total += x.second;
-    double x0 = r.left();
-    for (const auto& x : b) {
-        const double w = r.width() * x.second / total;
-        p.fillRect(QRectF(x0, r.top(), w + 0.5, r.height()), x.first);
-        x0 += w;
-    }
+    stripes(p, r, Qt::Horizontal, b);
+}
+
+// Two bars of width w that cross at c and reach the edges of the rectangle.
+void cross(QPainter& p, const QRectF& r, const QPointF& c, double w, const QColor& color)
+{
+    p.fillRect(QRectF(r.left(), c.y() - w / 2, r.width(), w), color);
+    p.fillRect(QRectF(c.x() - w / 2, r.top(), w, r.height()), color);
 }
 
 void union_flag(QPainter& p, const QRectF& r)
@@ -65,24 +71,19 @@
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
     const QPointF c = r.center();
-    p.fillRect(QRectF(r.left(), c.y() - 5 * u, r.width(), 10 * u), white);
-    p.fillRect(QRectF(c.x() - 5 * u, r.top(), 10 * u, r.height()), white);
-    p.fillRect(QRectF(r.left(), c.y() - 3 * u, r.width(), 6 * u), red);
-    p.fillRect(QRectF(c.x() - 3 * u, r.top(), 6 * u, r.height()), red);
+    cross(p, r, c, 10 * u, white);
+    cross(p, r, c, 6 * u, red);
 }
 
 void nordic_cross(QPainter& p, const QRectF& r)
 {
     p.fillRect(r, red);
     // With 16 units to the height, the white bar runs from unit 6 to 10 and the blue one inside it
-    // from 7 to 9.
+    // from 7 to 9, so both are centred on unit 8.
     const double u = r.height() / 16.0;
-    const double x = r.left() + 6 * u;
-    const double y = r.top() + 6 * u;
-    p.fillRect(QRectF(r.left(), y, r.width(), 4 * u), white);
-    p.fillRect(QRectF(x, r.top(), 4 * u, r.height()), white);
-    p.fillRect(QRectF(r.left(), y + u, r.width(), 2 * u), navy);
-    p.fillRect(QRectF(x + u, r.top(), 2 * u, r.height()), navy);
+    const QPointF c(r.left() + 8 * u, r.top() + 8 * u);
+    cross(p, r, c, 4 * u, white);
+    cross(p, r, c, 2 * u, navy);
 }
 
 // A small shield with a white double cross (Slovakia) or white peaks (Slovenia).
